The connection line code identifies the draggable route segments by the bare numbers 2, 3 and 4, and marks the three-segment shape with a bare -1 in `break2y`. When a drag is applied, the last bend is chosen by a plain `else`, so a reader has to work out from other functions which segment moves which bend. Please make the dragging code, the default route and the band computation say what these values mean. Routes, hit bands, drag results and stored values must stay exactly as they are, because saved models and the editor depend on them.

The route of a `ConnLine` is held in `break1x`, `break2y` and `break3x`, and two conventions are laid over these fields. A `break2y` of -1 means that the route has three segments, and `hit_segment` holds a segment number that decides which bend a drag moves. Both conventions are written as plain literals. `ResetRoute` assigns -1, `RouteBands` compares with -1, and `DragHitSegment` replaces -1 with -2. `CanDragHitSegment` and `DragHitSegment` compare `hit_segment` with 2, 3 and 4.

The drag code is the hardest part to follow. `DragHitSegment` tests for 2, then for 3, and gives everything else to `break3x`. That is correct only because `CanDragHitSegment` has already rejected every other number, yet the number 4 does not appear in the branch that handles it. `CanDragHitSegment` itself mixes an equality test for one shape with a range test for the other, so the reason why 3 is movable on one route and fixed on another stays implicit.

I want to name the values once, at the top of the file in an unnamed namespace, and use the names where the literals stand now. The sentinel becomes `kThreeSegmentBreak2y`. The segment numbers become `kBreak1xSegment`, `kBreak2ySegment` and `kBreak3xSegment`, each named after the bend that it moves. I prefer that to names such as "middle horizontal", because segment 3 is a middle segment only on a five-segment route; on a three-segment route it is the last one. The comment on the constants has to say so.

With the names in place, a `switch` on `hit_segment` fits both functions. In `CanDragHitSegment`, segment 2 is always movable, segments 3 and 4 are movable only when `IsThreeSegment()` is false, and any other number is not movable. In `DragHitSegment`, each bend gets its own case, so `break3x` is tied to segment 4 explicitly. I keep the guard at the top of `DragHitSegment`, since it still decides whether the function returns false, and the cases after it therefore cover every number that can arrive there.

An enumeration as the type of `hit_segment` would be stricter, but the field is a `std::int32_t` declared in the header, and tests read it as a number. Plain `std::int32_t` constants compare with it directly and leave the interface alone. `RouteBands` receives the bends as separate arguments rather than a `ConnLine`, so it cannot call `IsThreeSegment()`, and the named sentinel is the natural replacement there. `IsThreeSegment()` in the header keeps its own -1, so the comment on the constant should point to it.

Two inputs show that the results hold. Take a five-segment line with `hit_segment` 3 and call `DragHitSegment(0, -1)`. Today the third segment's branch sees that `y` is -1 and stores -2 in `break2y`, so the route keeps five segments. With the constant, the replacement is `kThreeSegmentBreak2y - 1`, which is also -2. Now take a three-segment line with the same `hit_segment` of 3. Today `hit_segment == 2` is false, so the drag is refused; in the `switch`, the case for segment 3 returns `!IsThreeSegment()`, which is false as well.

There is one neighbouring oddity that I leave alone. When the ends are close together, `ResetRoute` sets `break2y` to the mean of the two heights, and that mean can itself be -1, for example with heights -2 and 0. Such a route then counts as three segments. Correcting this would change default routes, which is a decision about behaviour and not about readability, so it does not belong here.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful table crosses both shapes with `hit_segment` values from 0 to 5 and checks the result of `DragHitSegment` together with the three bends afterwards. A drag of segment 3 to -1 should be among the cases. The routing tests already make that call on a five-segment line, and they probably cover most of the rest, which I still have to check.

@@ -10,6 +10,21 @@
 
 namespace tarn {
 
+namespace {
+
+// The break2y that selects the three-segment route; ConnLine::IsThreeSegment tests for the same
+// value.
+constexpr std::int32_t kThreeSegmentBreak2y = -1;
+
+// The segments that a drag can move, numbered as in hit_segment and named after the bend that
+// moves with them. On a three-segment route only the first of these can move: segment 3 is the
+// fixed last one there, and segment 4 does not exist.
+constexpr std::int32_t kBreak1xSegment = 2;
+constexpr std::int32_t kBreak2ySegment = 3;
+constexpr std::int32_t kBreak3xSegment = 4;
+
+}  // namespace
+
 void ConnLine::ResetRoute() {
   // In 64 bits, as a sum or difference of two coordinates may need 33. Integer division
   // truncates toward zero, also for negative sums.
@@ -20,7 +35,7 @@
   // instead.
   if (ex - sx > 40) {
     break1x = static_cast<std::int32_t>((sx + ex) / 2);
-    break2y = -1;
+    break2y = kThreeSegmentBreak2y;
   } else {
     break1x = ClampCoordinate(sx + 20);
     break2y = static_cast<std::int32_t>((sy + ey) / 2);
@@ -58,7 +73,7 @@
     return SegmentBand{x - t, std::min(y1, y2), x + t, std::max(y1, y2)};
   };
   bands[0] = horizontal(start.x, break1x, start.y);
-  if (break2y == -1) {
+  if (break2y == kThreeSegmentBreak2y) {
     bands[1] = vertical(break1x, start.y, end.y);
     bands[2] = horizontal(break1x, end.x, end.y);
     return 3;
@@ -87,21 +102,32 @@
 
 // The first and last segments are fixed to the end points' y, so only those between can move.
 bool ConnLine::CanDragHitSegment() const {
-  if (IsThreeSegment()) return hit_segment == 2;
-  return hit_segment >= 2 && hit_segment <= 4;
+  switch (hit_segment) {
+    case kBreak1xSegment:
+      return true;
+    case kBreak2ySegment:
+    case kBreak3xSegment:
+      return !IsThreeSegment();
+    default:
+      return false;
+  }
 }
 
 bool ConnLine::DragHitSegment(std::int32_t x, std::int32_t y) {
   if (!CanDragHitSegment()) return false;
   x = ClampCoordinate(x);
   y = ClampCoordinate(y);
-  if (hit_segment == 2) {
-    break1x = x;
-  } else if (hit_segment == 3) {
-    // -1 would turn the route into three segments.
-    break2y = y == -1 ? -2 : y;
-  } else {
-    break3x = x;
+  switch (hit_segment) {
+    case kBreak1xSegment:
+      break1x = x;
+      break;
+    case kBreak2ySegment:
+      // A drag must not change the shape, so it stops one pixel above the reserved value.
+      break2y = y == kThreeSegmentBreak2y ? kThreeSegmentBreak2y - 1 : y;
+      break;
+    case kBreak3xSegment:
+      break3x = x;
+      break;
   }
   return true;
 }
